The tests for stored values check quoting with a short value and line-break escapes with one that overruns a part. Also cover long values with blanks on both sides of a cut, and an escape that ends exactly at the part limit, because a mistake there silently corrupts saved text.

The quoting check writes " x " and looks for K=" x " in the file, so the value is a single part with blanks at its outer ends. The escape check has part 1 stop at 65,530 characters, 2 short of the limit, because the escape <@\n@> moves to K__$Line2. Neither shows what happens when a cut falls between two blanks, or when the escape fills a part exactly.

Both positions are easy to get wrong. The profile reader trims blanks around a value, so SplitValue has to quote each part rather than the value as a whole. If it looked only at the outer ends of the value, 65,531 'v' characters, two blanks and "end" would need no quotes, and both blanks would be lost on reading. The escape is six characters long and kMaxPartLength is 65,532, so an escape after 65,526 characters just fits. A comparison that is off by one would push it into the next part, yet ReadString would still rebuild the same text. That is why I compare the raw entries as well as the value read back.

For the blanks, K should read as 65,531 'v' characters plus one blank, and K__$Line2 as " end". K__$Hash should match part 1 without its quotes, since the hash is defined before quoting. I also look for the quoted Line2 entry in the file itself, because Raw strips the quotes.

For the escape, 65,526 'v' characters and "\n" should give one full part and no K__$Count, while the present input with 65,530 characters moves the escape to part 2. With "end" appended, part 1 should stay the same and K__$Line2 should hold only "end". I extend the two existing tests instead of adding new ones, since each already states the rule in question and has an open TSafeIniFile. The existing expectations stay as they are.

@@ -99,6 +99,15 @@
   // A profile reader trims blanks around a value, so a part with outer blanks is stored inside
   // double quotes, which the reader strips.
   EXPECT_NE(ReadFile(file_).find("K=\" x \"\r\n"), std::string::npos);
+  // Each part is quoted by itself, so blanks on both sides of a cut survive too: part 1 ends with
+  // one at 65,532 characters and part 2 begins with one.
+  const std::string part1 = std::string(65'531, 'v') + " ";
+  ini.WriteString("S", "K", part1 + " end");
+  EXPECT_EQ(Raw("K"), part1);
+  EXPECT_EQ(Raw("K__$Line2"), " end");
+  EXPECT_EQ(Raw("K__$Hash"), std::to_string(IniHash(part1)));  // of part 1 without its quotes
+  EXPECT_NE(ReadFile(file_).find("K__$Line2=\" end\"\r\n"), std::string::npos);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), part1 + " end");
 }
 
 TEST_F(SafeIniFileTest, LineBreakEscapesNeverStraddleParts) {
@@ -110,6 +119,16 @@
   EXPECT_EQ(Raw("K"), std::string(65'530, 'v'));
   EXPECT_EQ(Raw("K__$Line2"), "<@\\n@>end");
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(65'530, 'v') + "\r\nend");
+
+  // An escape that ends exactly at the limit stays in part 1: 65,526 + 6 = 65,532.
+  const std::string filler(65'526, 'v');
+  ini.WriteString("S", "K", filler + "\n");
+  EXPECT_EQ(Raw("K"), filler + "<@\\n@>");
+  EXPECT_EQ(Raw("K__$Count"), "<none>");
+  ini.WriteString("S", "K", filler + "\nend");
+  EXPECT_EQ(Raw("K"), filler + "<@\\n@>");
+  EXPECT_EQ(Raw("K__$Line2"), "end");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), filler + "\r\nend");
 }
 
 TEST_F(SafeIniFileTest, ValueRewrittenByAnotherProgramReadsAlone) {
